When the standard account's token cannot be made in the accounts test, the failure gives an error number but not which Windows call failed, and the number is read only after handles are closed. A failed group membership check also looks the same as "not a member", which the Administrators expectation accepts. Failures should name the call and its own error, so a broken setup can be diagnosed.

StandardAccountsToken makes five Windows calls, and each failure leaves through the same `return {}`. The test then prints "no restricted token: error " with GetLastError(), so a reader cannot tell OpenProcessToken from CreateRestrictedToken. The number is also read late: by then, for every call after the first, own_token, and for the last call primary as well, has been destroyed and its handle closed, and the assertion has begun building its message. Any of that may replace the last error, so the printed number is not guaranteed to belong to the failed call.

TokenHasGroup has a related problem. It joins CreateWellKnownSid, CheckTokenMembership and member with `&&`, so a call that fails gives false exactly as a missing group does. For Users and INTERACTIVE this makes the test fail with a misleading reason. For Administrators it is worse, because EXPECT_FALSE is satisfied by an error. The two checks before it use the same token and would probably fail too, but that expectation should not depend on them to be meaningful.

I want one small helper that takes the result of a call and the call's name, reads GetLastError() at once, and records a test failure. Since the call is evaluated as the helper's argument, nothing in this code closes a handle between the call and the reading. Passing a string out of StandardAccountsToken would also work, but TokenHasGroup would then need its own reporting, and its callers would have to handle a third outcome. ADD_FAILURE suits both functions because it is non-fatal and may be used in a function that returns a value, whereas FAIL returns from a void function only. The functions can therefore keep their signatures and still return an empty handle or false.

Suppose CreateRestrictedToken fails with error 5. Today the test says "no restricted token: error " followed by whatever the last error is after own_token closes. With the helper it records "CreateRestrictedToken failed: error 5", and then ASSERT_TRUE(token) stops the test with "no restricted token". That second message should no longer carry a number, since the reliable one is already recorded. Now suppose CheckTokenMembership fails with error 5 for the Administrators group. Today TokenHasGroup returns false and EXPECT_FALSE passes. With the helper it still returns false, but the recorded failure makes the test fail and names CheckTokenMembership.

When the calls succeed, nothing is recorded: the token is built with the same arguments, and TokenHasGroup returns whether member is set. A token that really lacks Administrators still gives false without a failure, because CheckTokenMembership itself succeeds and only member is FALSE. The group checks run before SetThreadToken, so the helper's reports are written under the process's own token and not while impersonating. No separate test is needed for the helper, as this test is what exercises it, and its existing expectations all stay.

@@ -101,26 +101,47 @@
   EXPECT_TRUE(SessionUserIsOwnAccount());
 }
 
+// Whether a Windows call gave success as its result; if not, the running test
+// fails with the call's name and its error, read before anything else runs.
+bool Succeeded(BOOL result, const char* call) {
+  if (result) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed: error " << error;
+  return false;
+}
+
 // A token as a standard account's: this account's own, with its user SID and
 // Administrators for denying only and no privileges but change-notify, so
 // that only the groups every account has (Users, INTERACTIVE, Everyone) grant.
 UniqueKernelHandle StandardAccountsToken() {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own)) return {};
+  if (!Succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own),
+                 "OpenProcessToken")) {
+    return {};
+  }
   const UniqueKernelHandle own_token(own);
   alignas(void*) char user_buffer[256];
   DWORD size = 0;
-  if (!GetTokenInformation(own, TokenUser, user_buffer, sizeof(user_buffer), &size)) return {};
+  if (!Succeeded(GetTokenInformation(own, TokenUser, user_buffer, sizeof(user_buffer), &size),
+                 "GetTokenInformation")) {
+    return {};
+  }
   alignas(void*) char administrators[SECURITY_MAX_SID_SIZE];
   size = sizeof(administrators);
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return {};
+  if (!Succeeded(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size),
+                 "CreateWellKnownSid")) {
+    return {};
+  }
   SID_AND_ATTRIBUTES deny_only[2] = {{reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid, 0},
                                      {administrators, 0}};
   HANDLE restricted = nullptr;
-  if (!CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 2, deny_only, 0, nullptr, 0, nullptr, &restricted)) return {};
+  if (!Succeeded(CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 2, deny_only, 0, nullptr, 0, nullptr, &restricted),
+                 "CreateRestrictedToken")) {
+    return {};
+  }
   const UniqueKernelHandle primary(restricted);
   HANDLE impersonation = nullptr;
-  if (!DuplicateToken(primary.get(), SecurityImpersonation, &impersonation)) return {};
+  if (!Succeeded(DuplicateToken(primary.get(), SecurityImpersonation, &impersonation), "DuplicateToken")) return {};
   return UniqueKernelHandle(impersonation);
 }
 
@@ -128,14 +149,16 @@
   alignas(void*) char sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(sid);
   BOOL member = FALSE;
-  return CreateWellKnownSid(group, nullptr, sid, &size) && CheckTokenMembership(token, sid, &member) && member;
+  if (!Succeeded(CreateWellKnownSid(group, nullptr, sid, &size), "CreateWellKnownSid")) return false;
+  if (!Succeeded(CheckTokenMembership(token, sid, &member), "CheckTokenMembership")) return false;
+  return member != FALSE;
 }
 
 TEST(AccountsReal, TheSessionNamesItsUserToAStandardAccountsToken) {
   std::optional<Account> expected = SessionUserNames();
   if (!expected) GTEST_SKIP() << "the session names no user";
   const UniqueKernelHandle token = StandardAccountsToken();
-  ASSERT_TRUE(token) << "no restricted token: error " << GetLastError();
+  ASSERT_TRUE(token) << "no restricted token";
   // What such a token shows: Users and INTERACTIVE grant, Administrators does not.
   EXPECT_TRUE(TokenHasGroup(token.get(), WinBuiltinUsersSid));
   EXPECT_TRUE(TokenHasGroup(token.get(), WinInteractiveSid));
